When a saved levelling section turns out to be damaged, `Leveling::load_state` returns false but leaves behind whatever it had read up to that point. The running flag, the pending points and some of the records or paid steps can stay set, so a failed load can leave a half-restored game with levelling marked as started. A failed load should leave levelling as cleared as it is before reading begins, whether the damage is in the level fields or in the stat growth or companion magic block. Intact saves must load as they do today, and the save format must not change.

`load_state` assigns the section's fields to the object as it reads them. `started` and `pending_points` are set from the first five bytes, each record goes into `records` as soon as its fields are read, and each step goes into `paid_steps` in the same way. The tests that can reject the section come later: the count limits, the sticky bad flag of the reader, and the results of `growth.load_state` and `magic->load_state`. When one of those tests fails, the function returns false and everything already assigned stays in place.

This matters because `started` is more than a saved value. `LevelingHooks::active()` is `enabled && started`, so a section that fails after its first byte can still put levelling in force with no records or only some of them. The return value reports the damage correctly, but the object does not agree with it. What the caller does after a false result still has to be checked. Whatever it does, a loader that reports failure should not leave behind a mixture that no save ever contained.

Take a section with the running flag 1, 3 pending points and a record count of 513. `max_saved_records` is 512, so the function returns false at the count check, yet `started` is true and `pending_points` is 3. If I hold the values in locals until the lists are complete, the same input still returns false, but the members are never assigned and keep the state that the `clear()` at the start gave them.

A second example is an intact field part with 3 points and two records, followed by an "LVL5" block that is cut short. Today `magic->load_state` fails and the function returns false with the flag, the points and both records kept. Locals alone do not help here, because the levels have to be in place before the blocks are read. In this case the function has to call `clear()` before it returns false, and then the points and records go too.

I considered reading straight into the members and calling `clear()` on every failing return. That is less code at first, but each early return then has to remember the call, and a later check could easily miss it. With locals, a return during the list part is harmless by construction, and only one exit after the assignment needs the clean-up. Reading the two blocks into temporaries as well is not practical, because `StatGrowth` and `CompanionMagic` are not copyable and read into themselves.

The order of assignment deserves care. Today `growth.load_state` and `magic->load_state` run with `started`, `records` and `paid_steps` already filled. `StatGrowth` holds a reference to `Leveling` and has a rule about levelling running in the current game, so its loader may consult that state. I therefore assign the four members once the lists are known to be good, and only then read the blocks. The two loaders see the same levels as before.

The acceptance rules stay the same. Both blocks remain optional, a failed "LVL4" block still prevents "LVL5" from being tried, and a bad reader flag still means false even if a block's loader reports success. A section without either block still succeeds. The branch for images that hold bare tags returns before any field is read, so it needs no change. The clean-up relies on `Leveling::clear()` also forgetting the state of growth and magic. That is probably so, since a section without those blocks already depends on the first `clear()` to drop the previous game's progress, but it is worth confirming.

Tests should damage a section at several points: a record count of 513, an end inside a record, an end inside a step string, and a cut in each of the two blocks. After each one, `load_state` should be false, `started` false, `pending_points` 0, and `records` and `paid_steps` empty. A round trip of a running game with records, steps and both blocks should show that a good section is restored in full. Nothing in `save` changes, so the bytes written are the same.

@@ -1,6 +1,8 @@
 // Levelling's save section "LVL1": the running flag, the pending points, the level records and the
 // paid story steps; in a running game stat growth's block "LVL4" and companion magic's block "LVL5"
-// follow.
+// follow. Loading takes the section whole: when any part of it is damaged, no levels are kept.
+#include <utility>
+
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
 #include "growth/leveling.h"
@@ -38,8 +40,12 @@
         if (in.peek_tag("LVL5")) in.expect_tag("LVL5");
         return !in.bad();
     }
-    started = in.read_u8() != 0;
-    pending_points = in.read_i32();
+    // Held aside until both lists are known to be whole, so that a return on the way leaves
+    // levelling cleared.
+    const bool saved_started = in.read_u8() != 0;
+    const std::int32_t saved_points = in.read_i32();
+    std::map<std::uint16_t, LevelRecord> saved_records;
+    std::set<std::string> saved_steps;
     // The writer never goes past these counts; a larger one is a damaged section, whose rest would
     // otherwise be read as the fields that follow.
     const std::uint32_t record_count = in.read_u32();
@@ -50,18 +56,31 @@
         r.level = clamp_level(in.read_i32());
         r.xp = in.read_i32();
         r.stats_kept = in.read_u8() != 0;
-        if (!in.bad()) records[id] = r;
+        if (!in.bad()) saved_records[id] = r;
     }
     const std::uint32_t step_count = in.read_u32();
     if (step_count > static_cast<std::uint32_t>(max_saved_steps)) return false;
     for (std::uint32_t i = 0; i < step_count && !in.bad(); ++i) {
         std::string step = in.read_string();
-        if (!in.bad()) paid_steps.insert(std::move(step));
+        if (!in.bad()) saved_steps.insert(std::move(step));
     }
-    if (!in.bad() && in.peek_tag("LVL4") && !growth.load_state(in)) return false;
     if (in.bad()) return false;
-    if (in.peek_tag("LVL5")) return magic->load_state(in) && !in.bad();
-    return true;
+
+    // The levels are in place before the two blocks are read: their readers may ask for them.
+    started = saved_started;
+    pending_points = saved_points;
+    records = std::move(saved_records);
+    paid_steps = std::move(saved_steps);
+
+    // Either block may be missing; one that is there has to be whole.
+    bool whole = true;
+    if (in.peek_tag("LVL4")) whole = growth.load_state(in);
+    if (whole && in.peek_tag("LVL5")) whole = magic->load_state(in);
+    if (whole && !in.bad()) return true;
+
+    // A damaged block takes the levels with it: no save ever held the one without the other.
+    clear();
+    return false;
 }
 
 }  // namespace vr
